The test comparing in-place delivery with copied delivery would still pass if both runs altered the transparency plane or pixels outside the filter rectangle in the same way. It should also fail when any such sample differs from the source image, and report how many changed and where the first one is. Otherwise damage common to both delivery modes goes unnoticed.

At the end of each case, the in-place test makes two checks on the sample data. It expects `differences`, the number of result bytes on which the two sessions disagree, to be 0. It also expects `inPlace.result.samples` to differ somewhere from `inPlace.source.samples`. The first check is purely relative, and the second is satisfied by a single changed byte anywhere. Neither says which samples the filter is allowed to change.

That leaves a gap for any fault that both delivery modes share. Suppose the plug-in wrote one wrong value into the transparency sample of the top left pixel in a four-channel image, whichever way it was given the rows. Both results would hold the same wrong byte, so `differences` stays 0, and the result still differs from the source, so the case passes. The program's own description of the result rows says that pixels outside the selection and the alpha channel come back bit for bit, so this deserves a direct check against the source.

I compare `inPlace.source` with `inPlace.result` sample by sample, and skip only the samples the filter may paint: those inside `filterRect` that do not belong to the transparency plane. The host never writes `source`, so it is a sound reference. Checking the in-place session is enough, because the existing byte comparison already ties the copied result to it. Comparing the raw byte vectors again would not do, since a byte offset does not directly tell the column or the channel. I therefore walk rows, columns and channels and read through `HostSample`, which takes an index without row padding and suits both sample sizes. The walk goes into a helper of its own, so that the already deeply nested test gains only one call and one expectation.

The bounds need care, because `bottom` and `right` are exclusive. Take an image 37 pixels wide with four channels and a rectangle with top 3, left 5, bottom 20 and right 30. Sample 464 is the first channel of row 3, column 5, so it is skipped, while sample 467 is the transparency of the same pixel and must match the source. Sample 564 starts column 30 of that row, which lies outside the rectangle, so it must match too. In the faulty example above, sample 3 is the one that changed: today the case passes, and with the new check the count is 1 and the message names sample 3.

With one or three channels and a rectangle covering the whole image, no sample is protected and the count is trivially 0. That is correct, and the existing expectation that something changed still covers those cases. I leave pixels inside the rectangle whose mask byte is zero out of this check, because it is about the rectangle and the transparency plane. The failure message repeats the depth, the channel count and the selection flag, so that a failing combination can be identified at once.

@@ -26,6 +26,28 @@
     uint16 value;
     memcpy(&value, &image.samples[at], 2);
     return value;
+}
+
+// Counts the samples that the filter must leave alone but that differ between the two images: the
+// transparency plane and every pixel outside `painted`. The index of the first one, counted
+// without row padding, goes to `first`.
+size_t ChangedUnpaintedSamples(const HostImage& before, const HostImage& after,
+                               const Rect& painted, size_t* first) {
+    const bool hasTransparency = before.channels == 2 || before.channels == 4;
+    size_t changed = 0, index = 0;
+    for (int32 y = 0; y < before.height; ++y) {
+        for (int32 x = 0; x < before.width; ++x) {
+            const bool inside = y >= painted.top && y < painted.bottom && x >= painted.left &&
+                                x < painted.right;
+            for (int32 channel = 0; channel < before.channels; ++channel, ++index) {
+                const bool transparency = hasTransparency && channel == before.channels - 1;
+                if (inside && !transparency) continue;
+                if (HostSample(before, index) == HostSample(after, index)) continue;
+                if (changed++ == 0) *first = index;
+            }
+        }
+    }
+    return changed;
 }
 
 // The image through a PNG file into the host, as the command line reads it.
@@ -274,6 +296,14 @@
                 EXPECT_EQ(differences, 0u)
                     << depth << " bits, " << channels << " channels, selection " << selection
                     << ", first at byte " << first << " of " << copied.result.samples.size();
+                // Equal results could still share a fault, so the samples the filter must leave
+                // alone are also compared with the source.
+                size_t firstChanged = 0;
+                const size_t changed = ChangedUnpaintedSamples(inPlace.source, inPlace.result,
+                                                               filterRect, &firstChanged);
+                EXPECT_EQ(changed, 0u)
+                    << depth << " bits, " << channels << " channels, selection " << selection
+                    << ", first at sample " << firstChanged;
                 // The result must differ from the source, so the test cannot pass merely because
                 // the filter changed nothing.
                 EXPECT_FALSE(inPlace.result.samples == inPlace.source.samples);
